The packing tests for drawn rows check less than they claim. The expected byte 0x5A still matches if the packer writes nothing, and a write in front of the row goes unseen. The colour sweep always pairs a given blue value with the same alpha. Light and dark arrangements are listed exhaustively only for a lone group of eight pixels, never for a partial last byte or behind white or black bytes. Please make the tests catch these cases, so that a misplaced or missing byte in a printed row cannot pass. The packer itself stays as it is.

The helper Packed fills its buffer with 0x5A, lets PackMonoRow write into it and checks that the last, spare byte is still 0x5A. That catches most writes past the end, but the fill is itself a legitimate result. The pattern loop runs through all 256 values, so at pattern 0x5A it expects exactly the byte that was already in the buffer. If PackMonoRow wrote nothing for that row, the spare byte would be intact, the returned vector would be {0x5A}, and the comparison would succeed.

No single fill value cures this, because each value is the correct result for some row of eight pixels. Filling with the complement of the expected byte would work, but then the helper would have to know the expected result, and its callers would have to pass it in. Packing the same row over two fills that differ in every bit is simpler. With 0x5A and 0xA5, an unwritten byte comes back as 0x5A once and as 0xA5 the other time, so the two results disagree whatever the row should give. The same holds if only some bits of a byte were merged into what was there before.

The buffer also starts exactly where the row starts, so a write one byte too early lands outside the vector and no check notices it. I put a guard byte on both sides and hand PackMonoRow the address of the second byte. Using two fills helps the guards as well: a stray write that happens to equal one fill value cannot equal the other. An empty row still works, since the buffer then holds just the two guards and the result is an empty vector.

In the colour sweep, the alpha byte is the low byte of i * 0x9D. Since kRow is 4096, first never touches the low eight bits of the colour, so blue equals the low byte of i and alone decides the alpha. Colour 0x0000FF gets alpha 0x63, and so does 0xFFFFFF. The comment promises alpha bytes of all kinds, which is true over the whole sweep, but a mistake that mixes alpha into the grey is only tried with one alpha per blue value.

Adding the row's number, first / kRow, to i before the multiplication breaks that link. Colour 0x0000FF keeps alpha 0x63, because its row number is 0, while 0xFFFFFF sits in row 4095 and now gets 0xC6. Over the 4096 rows each blue value meets all 256 alpha values, because 0x9D is odd and the product therefore runs through every byte. The sweep still visits each colour once, so the number of colours does not grow. Trying every alpha with every colour would multiply the sweep by 256, which is too much for a unit test.

The larger gap is in the arrangements. The comment speaks of every arrangement at every width, yet the pattern loop only builds rows of eight pixels. PackMonoRow has a shortcut that writes 0xFF for eight opaque white pixels and handles the pixels left over after the last whole byte in a separate loop. The exhaustive patterns reach the shortcut only at pattern 255, where no further byte follows, and they never reach the leftover loop. The mixed rows probably almost never contain eight opaque white pixels in one byte, so a shortcut that failed to move on to the next byte would very likely go unnoticed.

I therefore give the arrangements a test of their own. It goes through every pattern for a last byte of one to eight pixels, with zero, one or two whole bytes in front, either all white or all black. White in front exercises the shortcut followed by more output, and black in front does the same for the ordinary path. The old eight-pixel rows remain as the case with nothing in front.

For example, three pixels light, dark, light behind eight white ones should give 0xFF and then 0xBF: the pattern 101 sits in the top bits and the five unused bits are 1. Today no exhaustive case contains this row. I compute the expected bytes straight from the pattern instead of calling PackedPixelByPixel, so this test also does not depend on the reference function being right.

The random rows by width stay, since they mix shades that the black and white patterns lack. Their comment has to drop the claim about every arrangement, which moves to the new test. The failure message there should name the bytes in front, the width and the pattern, because the vectors alone do not say which case failed. PackMonoRow already handles these cases as I read it, so the tests should pass without touching it.

@@ -26,29 +26,38 @@
   return bits;
 }
 
+// The row packed into a buffer that held `fill` in every byte.
+std::vector<unsigned char> PackedOver(const std::vector<QRgb>& row, unsigned char fill) {
+  // One byte more than the row needs on either side, to catch a write outside it.
+  std::vector<unsigned char> bits((row.size() + 7) / 8 + 2, fill);
+  PackMonoRow(row.data(), static_cast<int>(row.size()), bits.data() + 1);
+  EXPECT_EQ(bits.front(), fill) << "wrote before the row";
+  EXPECT_EQ(bits.back(), fill) << "wrote past the row";
+  return std::vector<unsigned char>(bits.begin() + 1, bits.end() - 1);
+}
+
 std::vector<unsigned char> Packed(const std::vector<QRgb>& row) {
-  // One byte more than the row needs, to catch a write past its end.
-  std::vector<unsigned char> bits((row.size() + 7) / 8 + 1, 0x5A);
-  PackMonoRow(row.data(), static_cast<int>(row.size()), bits.data());
-  EXPECT_EQ(bits.back(), 0x5A) << "wrote past the row";
-  bits.pop_back();
+  // Two fills that differ in every bit: a byte left unwritten cannot be right over both.
+  const std::vector<unsigned char> bits = PackedOver(row, 0x5A);
+  EXPECT_EQ(bits, PackedOver(row, 0xA5)) << "left part of the row unwritten";
   return bits;
 }
 
-// Every colour once, with alpha bytes of all kinds, which the grey ignores.
+// Every colour once. The alpha byte, which the grey ignores, takes every value beside each
+// value of blue.
 TEST(MonoRow, EveryColourFallsOnTheSideQtsGreyPutsIt) {
   constexpr std::uint32_t kRow = 1u << 12;
   std::vector<QRgb> row(kRow);
   for (std::uint32_t first = 0; first < (1u << 24); first += kRow) {
     for (std::uint32_t i = 0; i < kRow; ++i) {
-      row[i] = ((first + i) & 0xFFFFFF) | ((i * 0x9Du) << 24);
+      row[i] = ((first + i) & 0xFFFFFF) | (((first / kRow + i) * 0x9Du) << 24);
     }
     ASSERT_EQ(Packed(row), PackedPixelByPixel(row)) << "colours from " << first;
   }
 }
 
-// Light and dark pixels in every arrangement that fits a byte, at every width from an
-// empty row to several bytes with a partial last byte.
+// Light and dark pixels mixed at random, at every width from an empty row to several bytes
+// with a partial last byte.
 TEST(MonoRow, EveryWidthPacksItsPixelsInOrder) {
   std::mt19937 random(106);
   const QRgb shades[] = {0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFF7F7F7F, 0xFFFF0000,
@@ -63,12 +72,30 @@
       ASSERT_EQ(Packed(row), PackedPixelByPixel(row)) << "width " << width;
     }
   }
-  for (unsigned pattern = 0; pattern < 256; ++pattern) {
-    std::vector<QRgb> row(8);
-    for (int x = 0; x < 8; ++x) {
-      row[static_cast<std::size_t>(x)] = (pattern & (0x80u >> x)) != 0 ? 0xFFFFFFFF : 0xFF000000;
+}
+
+// Every arrangement of light and dark in the last byte, whole or partial, alone and after
+// bytes of white paper, which the packer treats apart, or of black.
+TEST(MonoRow, EveryArrangementOfTheLastByteKeepsItsPlace) {
+  constexpr QRgb kWhite = 0xFFFFFFFF;
+  constexpr QRgb kBlack = 0xFF000000;
+  for (const QRgb before : {kWhite, kBlack}) {
+    for (std::size_t lead = 0; lead <= 2; ++lead) {
+      for (unsigned width = 1; width <= 8; ++width) {
+        for (unsigned pattern = 0; pattern < (1u << width); ++pattern) {
+          std::vector<QRgb> row(lead * 8, before);
+          for (unsigned x = 0; x < width; ++x) {
+            row.push_back(((pattern >> (width - 1 - x)) & 1u) != 0 ? kWhite : kBlack);
+          }
+          std::vector<unsigned char> expected(lead, before == kWhite ? 0xFF : 0x00);
+          expected.push_back(
+              static_cast<unsigned char>((pattern << (8 - width)) | (0xFFu >> width)));
+          ASSERT_EQ(Packed(row), expected)
+              << lead << (before == kWhite ? " white" : " black") << " bytes before, width "
+              << width << ", pattern " << pattern;
+        }
+      }
     }
-    ASSERT_EQ(Packed(row), std::vector<unsigned char>{static_cast<unsigned char>(pattern)});
   }
 }
 
